The iTunes, MusicBrainz and Discogs lookups all accept a cancel flag, and a set flag is meant to end a lookup early with no value. The tests only tell a failed lookup from one that found nothing usable, so a source that ignored its flag would still pass. Please cover cancellation for all three lookups, both with the flag set before the lookup starts and with it set while the search is unanswered. The tests should tell a cancelled lookup from one that merely timed out, and show that the same lookup works again once the flag is cleared.

The opening comment of this test class names two outcomes: no value when a lookup failed, and a value with empty lists when it worked but found nothing usable. The sources have a third situation, cancellation, which must look like the first outcome. The comment says nothing about it, and the last Discogs test calls `sources.discogs` with only a title and an artist, which leaves the flag at its empty default.

That matters because the flag is part of the contract of `itunes`, `musicBrainz` and `discogs`. Each takes a `CancelFlag` as its third parameter, and the interface promises that a set flag ends waits and requests early and that a cancelled lookup gives none. If one source forgot to hand the flag on to its HTTP request, a worker would stay on the network for a song nobody wants any more, and a test that passes no flag could not notice.

The difficulty is that "no value" alone proves little. Suppose the server never answers and the source ignores its flag. The request then runs into the session's inactivity time-out of 15000 ms and the lookup still returns nothing. A test that only compares `has_value()` with false would pass for the wrong reason. I therefore also need to check how the lookup ended, and the real time it took is the simplest evidence.

So each test starts a `QElapsedTimer` before the lookup and requires the elapsed time to be below `rig.web.session().timeoutMs`. I read the limit from the session instead of writing 15000 into the test, so the bound follows the setting. An ignored flag needs at least that long against a silent server, whereas an obeyed one should need only a small part of it. The margin should be wide enough for a loaded machine.

The manual clock in the rig is no substitute for this timer. It moves when the lookup thread sleeps on it, for instance in a rate gate, while the time-out of a transfer runs in real time. Comparing `uptimeMs()` would measure the pauses between requests and not whether an open request was abandoned.

For the silent server I use an answer with `hold` set, which the loopback server keeps until it is released or the client gives up. The alternative is a good reply combined with a flag that is already set. That would make the result depend on whether the reply or the check of the flag comes first. With a held request no reply can win that race, so the only ways out are the flag and the time-out.

Two moments are worth separating. A flag set before the lookup starts covers a song that was skipped while its work was still queued. A flag set while the search is open covers a thread that is already blocked in a request. An implementation could check the flag once at the start and then never again, and only the second case would reveal that. One table with a `requests` column of 0 and 1 expresses both, and the three sources share it.

Setting the flag at the right moment needs a hook that `rig.run` does not offer, since it takes only the function to run. `runUntil` is public, though, and calls its `done` function repeatedly while it drives the clock. I build a small helper on it that starts the lookup with `std::async`, as the rig does, and looks at the server's log on each call of `done`. As soon as the log holds the wanted number of requests, the helper sets the flag.

With the value 1, the log is empty at first, so the comparison of 0 with 1 is false and the flag stays clear. When the search reaches the server, the size becomes 1 and the flag is set while the request is held. With the value 0, the comparison is true before the thread is started, because I run the same check once ahead of `std::async`. Without that first call, the lookup thread could get going before the flag was set, and the row would not test what its name says.

I considered a scripted route that sets the flag from inside the server's callback. Those callbacks run in the event loop of the thread that made the server, and whether `runUntil` processes events there would still have to be checked. Reading the log from `done` needs no event loop, and the flag is atomic, so setting it from the test's thread is safe. The helper also keeps the rig's way out: if `runUntil` gives up, it shuts the web down before calling `future.get()`, so a broken source does not leave the test hanging on a clock that no longer moves.

A cancelled lookup should not spoil the next one, and the tests also need a control. After the checks on the cancelled run, each test clears the same flag, registers a normal reply for the same path and runs the same lookup again. This shows that a flag which is present but not set has no effect. It also shows that the path, the keys and the arguments were right, so the missing value earlier cannot come from a badly built test.

The control replies are as small as I can make them. For iTunes, one result with equal title and artist on the album "Roads" is enough, and I compare the album. For MusicBrainz and Discogs, I give the single search result an id that is not used for a further request: the text "x" for a recording and the number 85.5 for a master. Both lookups then return a value after the search alone, so no second reply has to be prepared, and `QVERIFY` on the optional is sufficient.

I leave the number of requests after cancellation unasserted. The iTunes search asks several countries, and a source may probably start another request and abandon it at once without breaking its promise. What the interface guarantees is an early end without a value, so those are the two things I pin down. A stricter count would tie the tests to the order in which a source checks its flag.

The rest is small. The file needs `QElapsedTimer`, `<chrono>` and `<future>`, which I include directly even though the rig's header already brings in `<future>`. The new helpers carry the `details` prefix like their neighbours, because test classes are compiled together and plain names could collide. The opening comment has to say that no value also stands for a cancelled lookup. The three tests sit together at the end of the class, since they share one table and one explanation, and nothing in the sources has to change for them.

@@ -4,8 +4,8 @@
  * by path, makes the sources from rig.web and runs one lookup through rig.run. It then compares
  * the returned fields and reads the server's log to see how many requests went out and with what
  * query. The replies must be registered before the lookup runs. The tests keep apart two outcomes:
- * no value when a lookup failed, and a value with empty lists when it worked but found nothing
- * usable.
+ * no value when a lookup failed or was cancelled, and a value with empty lists when it worked but
+ * found nothing usable.
  */
 #include "Model/Music/Lookup/Details/WebSongDetailSources.h"
 
@@ -13,8 +13,12 @@
 #include "OptionalMetaTypes.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -51,6 +55,45 @@
 {
     endpoints.discogsKey = QStringLiteral("k3y");
     endpoints.discogsSecret = QStringLiteral("s3cret");
+}
+
+// An answer that never comes: the server keeps the request open until the client gives up.
+LoopbackHttpServer::Answer detailsHeld()
+{
+    LoopbackHttpServer::Answer answer;
+    answer.hold = true;
+    return answer;
+}
+
+// The moments at which the cancellation tests set the flag, as the number of requests the server
+// has read by then.
+void detailsCancelRows()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before the lookup starts") << 0;
+    QTest::newRow("while the search is unanswered") << 1;
+}
+
+// Runs fn as MusicWebRig::run does, and sets the flag as soon as the server's log holds the given
+// number of requests. With 0 the flag is set before fn starts.
+template<typename Fn>
+auto detailsRunCancelling(MusicWebRig &rig, const CancelFlag &cancel, int requests, Fn fn)
+{
+    const auto cancelWhenDue = [&] {
+        if (rig.server.log().size() >= requests)
+            *cancel = true;
+    };
+    cancelWhenDue();
+    auto future = std::async(std::launch::async, fn);
+    const bool finished = rig.runUntil(
+        [&] {
+            cancelWhenDue();
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        [] { return 1; });
+    if (!finished)
+        rig.web.shutDown();
+    return future.get();
 }
 
 } // namespace
@@ -76,6 +119,12 @@
     void discogsIdsOnlyAsWholeNumbers();
     void discogsWithoutItsKeySendsNothing();
     void discogsFailsOnAnErrorAnswer();
+    void itunesEndsWhenCancelled_data();
+    void itunesEndsWhenCancelled();
+    void musicBrainzEndsWhenCancelled_data();
+    void musicBrainzEndsWhenCancelled();
+    void discogsEndsWhenCancelled_data();
+    void discogsEndsWhenCancelled();
 };
 
 // The expected scores fit a sum: 100 for an equal title, 40 for one that only begins with the
@@ -385,5 +434,84 @@
     QCOMPARE(rig.run([&] { return sources.discogs(QStringLiteral("Night Drive"), QStringLiteral("Ann Lee")); }).has_value(), false);
 }
 
+// The three cancellation tests hold the search unanswered, so a lookup can only end by its flag or
+// by the session's time-out. Both give no value; the time taken tells them apart. Afterwards the
+// flag is cleared and the same lookup must give a value again.
+void TestWebSongDetailSources::itunesEndsWhenCancelled_data()
+{
+    detailsCancelRows();
+}
+
+void TestWebSongDetailSources::itunesEndsWhenCancelled()
+{
+    QFETCH(int, requests);
+    MusicWebRig rig;
+    rig.server.answer(QStringLiteral("/search"), detailsHeld());
+    WebSongDetailSources sources(rig.web);
+    const CancelFlag cancel = makeCancelFlag();
+    const auto lookup = [&] { return sources.itunes(QStringLiteral("Night Drive"), QStringLiteral("Ann Lee"), cancel); };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(detailsRunCancelling(rig, cancel, requests, lookup).has_value(), false);
+    QVERIFY(timer.elapsed() < rig.web.session().timeoutMs);
+
+    *cancel = false;
+    rig.server.answer(QStringLiteral("/search"), {200, detailsJson({{QStringLiteral("results"), QJsonArray{
+        detailsSong(QStringLiteral("Night Drive"), QStringLiteral("Ann Lee"), QStringLiteral("Roads"))}}})});
+    const std::optional<SongInfo> info = rig.run(lookup);
+    QVERIFY(info);
+    QCOMPARE(info->album, QStringLiteral("Roads"));
+}
+
+void TestWebSongDetailSources::musicBrainzEndsWhenCancelled_data()
+{
+    detailsCancelRows();
+}
+
+void TestWebSongDetailSources::musicBrainzEndsWhenCancelled()
+{
+    QFETCH(int, requests);
+    MusicWebRig rig;
+    rig.server.answer(QStringLiteral("/ws/2/recording"), detailsHeld());
+    WebSongDetailSources sources(rig.web);
+    const CancelFlag cancel = makeCancelFlag();
+    const auto lookup = [&] { return sources.musicBrainz(QStringLiteral("Song"), QStringLiteral("Ann"), cancel); };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(detailsRunCancelling(rig, cancel, requests, lookup).has_value(), false);
+    QVERIFY(timer.elapsed() < rig.web.session().timeoutMs);
+
+    // An id of another form is not asked for, so the search is the whole lookup.
+    *cancel = false;
+    rig.server.answer(QStringLiteral("/ws/2/recording"), {200, detailsJson({{QStringLiteral("recordings"), QJsonArray{
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}}}})});
+    QVERIFY(rig.run(lookup));
+}
+
+void TestWebSongDetailSources::discogsEndsWhenCancelled_data()
+{
+    detailsCancelRows();
+}
+
+void TestWebSongDetailSources::discogsEndsWhenCancelled()
+{
+    QFETCH(int, requests);
+    MusicWebRig rig(detailsKeys);
+    rig.server.answer(QStringLiteral("/database/search"), detailsHeld());
+    WebSongDetailSources sources(rig.web);
+    const CancelFlag cancel = makeCancelFlag();
+    const auto lookup = [&] { return sources.discogs(QStringLiteral("Night Drive"), QStringLiteral("Ann Lee"), cancel); };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(detailsRunCancelling(rig, cancel, requests, lookup).has_value(), false);
+    QVERIFY(timer.elapsed() < rig.web.session().timeoutMs);
+
+    // As above: no master is fetched for an id that is no whole number.
+    *cancel = false;
+    rig.server.answer(QStringLiteral("/database/search"), {200, detailsJson({{QStringLiteral("results"), QJsonArray{
+        QJsonObject{{QStringLiteral("title"), QStringLiteral("Ann Lee - Night Drive")}, {QStringLiteral("id"), 85.5}}}}})});
+    QVERIFY(rig.run(lookup));
+}
+
 ORVO_TEST_MAIN(TestWebSongDetailSources)
 #include "tst_websongdetailsources.moc"
